The solve benchmarks give one time for loading the map, searching it and encoding the PNG picture together, so a slower result does not tell which of the three got slower. They also drop every failure: if the map cannot be opened, the run still reports a very short time as if it were a solve. Report the average time per iteration of the load, the search and the encoding beside the total. Show a run as an error when its load, search or encoding fails, except where the search stops at one of its own limits, which stays a valid measurement.

`RunSolve` is the shared body of the solve benchmarks. Each iteration constructs an optional surface and a host, loads the map, runs the search, and encodes the surface as PNG if there is one. The benchmark library times the whole iteration, and the single extra figure is the `png_bytes` counter. If the time for one picture side goes up, I cannot tell from the report whether the load paints more slowly, the search paints more slowly, or the encoder has more work. Comparing with argument 0 helps only partly, because a picture adds cost to all three parts at once.

The second weakness is the `catch (const trasa::Failure&)` with an empty body around both the load and the search. It exists for a good reason: the comment says that the search fills its queue here, and a full queue is reported by throwing `trasa::Failure`. However, the same handler also takes a failure of `LoadMap`, such as a file that cannot be opened. It takes a solution file that cannot be created, too. These are not solves at all, yet the iteration goes on and its time is reported as a normal result.

The two problems belong together. Once the report names a time for the load and one for the search, a swallowed load failure becomes worse than before, because it would show a small load time and a search time of zero as if both had been measured. So I want the times of the parts and the check that the parts really ran to arrive at the same moment.

For the times, I add a small scope timer, `PartTimer`, which takes a reference to a running sum and adds the elapsed `steady_clock` time in its destructor. The destructor matters here, because a search that reaches a limit leaves its block by an exception, and the time up to that point is exactly what I want to count. Reading the clock by hand after `RunSearch` would miss every such search. The sums live outside the iteration loop, and `SecondsCounter` turns each into a counter with `kAvgIterations`, so the library divides by the number of iterations it chose.

One alternative is to call `PauseTiming` and `ResumeTiming` around the parts, or to register a separate benchmark for each part. Both would change or multiply the figures that exist today, and separate benchmarks would have to repeat the load just to reach the search. Counters leave the main time measuring the same work. The added cost is a pair of clock reads per part, which is negligible beside loading a file or encoding an image.

For the failures, I split the one `try` into two. Any failure of the load ends the run through `SkipWithError`, followed by a return, since the library expects the loop to be left after that call. In the handler around the search I ask `limitReached()`, which `RouteSearch` provides for telling a full queue or a route that is too long from its other failures. If a limit ended the search, the iteration continues to the picture as it does today; otherwise the run is an error. Comparing the failure's text would also work, but it would tie the benchmark to wording meant for users. The message I pass on is `textWithReason()`, so the system's reason is kept where there is one.

This check needs the `RouteSearch` object to be alive in the handler, so its declaration moves in front of the `try`. Its construction therefore falls outside the search time, just as constructing the host falls outside every part. It is still inside the iteration and so still inside the total. The three counters thus add up to slightly less than the reported time, which I consider right, since each names one call. The search object now also lives until the end of the iteration, while the picture is being encoded, but it is declared after the grid and the host and is destroyed before them.

Take a map name that cannot be opened, with argument 513. Under the present lines `LoadMap` throws, the handler ignores it, `EncodePng` gets a surface that has probably never been painted and returns an empty array, and the run reports a tiny time with `png_bytes` at 0. With argument 0 the same missing file also gives `png_bytes` 0, which is what a good run without a picture gives. Under the new lines both runs stop in the first iteration with the "Cannot open file" message, and no counters are set.

Now take a run of four iterations whose loads take 10 ms each. The load sum is 40 ms, and the counter `load_s` comes out as 0.01, whatever the iteration count had been. With argument 0 no picture is made, so `picture_s` stays 0, in line with `png_bytes`. An empty result from `EncodePng` on a requested picture becomes an error too, because the time of a refused encoding says nothing about encoding.

There is no unit test for a benchmark body, so I would check it by running it. A run with argument 0 should show `picture_s` and `png_bytes` at 0, and a run with a picture should show both above 0. The three part times should never exceed the total by more than rounding. A search that ends at its queue or route limit must still give a normal result, and a wrong map path must give an error. Anything that reads `png_bytes` from the report keeps finding it under the same name for every successful run.

@@ -12,9 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a sum, also where a failure ends its scope.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::duration& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~PartTimer() { m_sum += Clock::now() - m_start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Clock::duration& m_sum;
+    Clock::time_point m_start;
+};
+
+// A sum over all iterations as a counter: the seconds of one iteration on average.
+benchmark::Counter SecondsCounter(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // A walled 10000 x 10000 map, written once for the whole run.
 const QString& HugeMapFile()
@@ -26,12 +49,17 @@
 }
 
 // What trasa-solve does on a map, without (argument 0) and with a picture of the argument's side: the load,
-// the search (which fills its queue here), and the PNG picture encoded from the surface.
+// the search (which fills its queue here), and the PNG picture encoded from the surface. The time of each
+// of the three is reported beside the whole. A failure makes the run an error, but for a search that ends
+// at one of its limits.
 void RunSolve(benchmark::State& state, const QString& map)
 {
     const int side = int(state.range(0));
     const QTemporaryDir dir;
     qint64 pictureBytes = 0;
+    Clock::duration loadTime{};
+    Clock::duration searchTime{};
+    Clock::duration pictureTime{};
     for (auto _ : state) {
         std::optional<trasa::PixelSurface> surface;
         if (side > 0)
@@ -39,16 +67,37 @@
         trasa::CellCanvas* canvas = surface ? &*surface : nullptr;
         trasa::HeadlessHost host(dir.filePath(QStringLiteral("solution.txt")), nullptr, canvas);
         trasa::MapData grid;
+        trasa::Cell start;
         try {
-            const trasa::Cell start = trasa::LoadMap(grid, map, canvas);
-            trasa::RouteSearch search;
+            const PartTimer timer(loadTime);
+            start = trasa::LoadMap(grid, map, canvas);
+        } catch (const trasa::Failure& failure) {
+            state.SkipWithError(qUtf8Printable(failure.textWithReason()));
+            return;
+        }
+        trasa::RouteSearch search;
+        try {
+            const PartTimer timer(searchTime);
             benchmark::DoNotOptimize(search.RunSearch(grid, start, host));
-        } catch (const trasa::Failure&) {
+        } catch (const trasa::Failure& failure) {
+            if (!search.limitReached()) {
+                state.SkipWithError(qUtf8Printable(failure.textWithReason()));
+                return;
+            }
         }
-        if (surface)
+        if (surface) {
+            const PartTimer timer(pictureTime);
             pictureBytes = trasa::EncodePng(*surface).size();
+            if (pictureBytes == 0) {
+                state.SkipWithError("the picture could not be encoded");
+                return;
+            }
+        }
     }
     state.counters["png_bytes"] = double(pictureBytes);
+    state.counters["load_s"] = SecondsCounter(loadTime);
+    state.counters["search_s"] = SecondsCounter(searchTime);
+    state.counters["picture_s"] = SecondsCounter(pictureTime);
 }
 
 void BM_SolvePicture(benchmark::State& state)
